The code that builds a model's description is harder to follow than its job warrants. One helper describes plain fields and derived fields alike, so the target and the inputs must pass a null dictionary just to say they have no bins. The derived fields are handled as if the transformation dictionary could be of some other type, a case the host interface rules out, with a comment explaining it. Please restructure this so that each part of the description is built on its own and only derived fields deal with bins. What Model::Describe returns must stay exactly the same.

The description has three lists or values made of variables: the target, the inputs and the derived fields. Today they share VariableOf, which takes a second argument, `derived`, a pointer to the TransformationDictionary. When it is set, the function also looks up the Discretize behind the variable and fills in binsOf and bins. When it is null, that part is skipped.

Only the derived fields want that second half. The target calls VariableOf(*target, nullptr), and the inputs call VariablesOf(inputs.get(), nullptr), which hands the null on for each variable. A reader at either call has to go back to the helper to learn what the null switches off, and the comment above the target call exists only to explain it. The argument is a mode flag that looks like data.

The derived side has a second oddity. The result of GetTransformationDictionary is stored as a const ScoreDictionary*, and a dynamic_cast then turns it back into a TransformationDictionary. ScoreModel declares that function as returning a TransformationDictionary* already, so the type is thrown away on one line and recovered on the next. The comment describes a dictionary that is not a TransformationDictionary, whose variables would be listed without bins. No implementation of the interface can return such a thing, so the cast can only give null when the pointer itself is null.

I want VariableOf to describe what any dictionary variable declares, and nothing about bins. VariablesOf then needs only the dictionary. The bin lookup moves into AddBins, which takes the dictionary by reference, because it makes no sense without one, and completes a Variable that already exists. With that, neither the target nor the inputs mention a transformation dictionary at all.

The obvious alternative is to keep one list builder and pass it a callable that describes each variable, plain for inputs and with bins for derived fields. That means a template or a std::function for two uses, and the derived callable would have to capture a pointer that may be null. Building the plain list first and then walking it once more to add bins is simpler. The extra pass is over a list that is already in memory, and each variable still has exactly one Discretize lookup.

Another option is to drop the name lookup and use the index in the list as the derived position. The positions probably follow the order in which the fields were added, but nothing here needs that assumption. AddBins therefore keeps asking GetDerivedPosition with the variable's name. Since variable.name is copied from GetName, the lookup receives the same text as it does now.

The body of DescriptionOf also mixes the assembly of the result with the details of each part: who owns the input dictionary, when the version is absent, what the cast means. I give each part a small function that takes the model: VersionOf, TargetOf, InputsOf and DerivedOf. DescriptionOf then reads as a list of assignments in the same order as before, with the type code first and the predictors last.

Absent values need care. The version and the target are assigned only when the host has them, and otherwise the optional members keep their empty default. VersionOf and TargetOf return std::nullopt in those cases, and assigning an empty optional to an empty one leaves the same result. A target that exists still gets no binsOf and no bins, now because VariableOf never sets them.

The null transformation dictionary is the other case to check. Today GetVariables is not called for it, `vars` stays empty and so does the result. DerivedOf passes the same null pointer to VariablesOf and gets the same empty list, and its loop, which dereferences the pointer, then has no iterations. That dependency is easy to miss, so it deserves a short comment beside the loop.

Take a model with one derived field `age_band`, whose Discretize reads the field `age` and has two bins. At present VariableOf gets the dictionary, finds the position of "age_band", sets binsOf to "age" and pushes two bins made by PublicBin. In the new form VariableOf returns "age_band" with binsOf empty and zero bins, and then AddBins finds the same Discretize, sets binsOf to "age" and pushes the same two bins in the same order. If the same model also has a derived field `ratio` without a Discretize, GetDiscretization returns null for it under both forms and its bins stay empty.

Ownership of the input dictionary gets slightly better. GetVarsOfRole makes a new dictionary of copies that the caller must delete, and today its unique_ptr lives until DescriptionOf returns, through the derived fields and the predictors. In InputsOf it lives only while the list is built. This is safe because Variable holds its own strings: each category is constructed in place from the label's text, so nothing in the returned list points into the deleted dictionary.

The includes should follow what the file now names. The new signatures spell out std::optional, std::string, std::vector and ScoreModel, which at the moment reach this file only through other headers. I include them directly. Nothing in a public or engine header has to change, since the new functions stay in the unnamed namespace and DescriptionOf keeps its signature. FormatNumber, which the command-line tool and the service call, is not involved.

Tests should pin down that the output is unchanged rather than how it is split up. A useful case compares the whole description of a model that has a target with categories, at least one input, a derived field with a Discretize and one without. It should check that binsOf and the bins appear only on the first of those derived fields, and that the order of the lists holds. A second case with no transformation dictionary should give an empty derived list, and a model without version information should leave `version` empty.

@@ -1,7 +1,10 @@
 // The description Model::Describe returns: the host's dictionaries of a model as the
 // public ModelDescription; and bnscore::FormatNumber.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bnscore/NumberText.h"
 #include "bnscore/bnscore.h"
@@ -9,6 +12,7 @@
 #include "engine/ModelViews.h"
 #include "host/data/TransformationDictionary.h"
 #include "host/interfaces/ScoreDictionary.h"
+#include "host/interfaces/ScoreModel.h"
 #include "host/interfaces/ScoreValueLabel.h"
 #include "host/text/NumberText.h"
 #include "host/xml/PmmlParser.h"
@@ -51,8 +55,9 @@
   return out;
 }
 
-// `var` with its categories; with `derived`, the Discretize behind it.
-Variable VariableOf(const ScoreDictVar& var, const TransformationDictionary* derived) {
+// What any dictionary variable declares: its name, value type, measure and categories. binsOf and
+// bins stay empty; AddBins fills them for derived variables.
+Variable VariableOf(const ScoreDictVar& var) {
   Variable out;
   out.name = var.GetName();
   out.numeric = var.GetValueType() == 0;
@@ -65,25 +70,55 @@
       out.categories.emplace_back(label->GetValue()->GetStringView(buffer));
     }
   }
-  // The variable's own name finds its derived position; a variable with no Discretize, or no
-  // derived dictionary at all, keeps empty bins and binsOf.
-  const Discretization* bins =
-      derived != nullptr ? derived->GetDiscretization(derived->GetDerivedPosition(out.name))
-                         : nullptr;
-  if (bins != nullptr) {
-    out.binsOf = bins->field;
-    for (const DiscretizeBin& bin : bins->bins) out.bins.push_back(PublicBin(bin));
-  }
   return out;
 }
 
 // A null dictionary gives an empty list, and the variables keep the dictionary's order.
-std::vector<Variable> VariablesOf(const ScoreDictionary* dictionary,
-                                  const TransformationDictionary* derived) {
+std::vector<Variable> VariablesOf(const ScoreDictionary* dictionary) {
   std::vector<ScoreDictVar*> vars;
   if (dictionary != nullptr) dictionary->GetVariables(vars);
   std::vector<Variable> out;
-  for (const ScoreDictVar* var : vars) out.push_back(VariableOf(*var, derived));
+  for (const ScoreDictVar* var : vars) out.push_back(VariableOf(*var));
+  return out;
+}
+
+// Completes a derived variable with the field it bins and the bins. The variable's own name finds
+// its position in `dictionary`; a variable with no Discretize keeps empty bins and binsOf.
+void AddBins(const TransformationDictionary& dictionary, Variable& variable) {
+  const Discretization* discretization =
+      dictionary.GetDiscretization(dictionary.GetDerivedPosition(variable.name));
+  if (discretization == nullptr) return;
+  variable.binsOf = discretization->field;
+  for (const DiscretizeBin& bin : discretization->bins) variable.bins.push_back(PublicBin(bin));
+}
+
+// Empty when the host read no version.
+std::optional<std::string> VersionOf(const ScoreModel& model) {
+  const ScoreVersionInfo* version = model.GetVersionInfo();
+  if (version == nullptr) return std::nullopt;
+  return version->GetVersion();
+}
+
+// Empty when the model has no target; a target never carries bins.
+std::optional<Variable> TargetOf(const ScoreModel& model) {
+  const ScoreDictVar* target = model.GetTargetVar();
+  if (target == nullptr) return std::nullopt;
+  return VariableOf(*target);
+}
+
+std::vector<Variable> InputsOf(const ScoreModel& model) {
+  // GetVarsOfRole makes a new dictionary (or none) that the caller owns. The list holds copies, so
+  // the dictionary can go as soon as the list is built.
+  const std::unique_ptr<ScoreDictionary> inputs(model.GetVarsOfRole(ScoreModel::InputRole));
+  return VariablesOf(inputs.get());
+}
+
+// The transformation dictionary's variables, with the bins of those that have a Discretize.
+std::vector<Variable> DerivedOf(const ScoreModel& model) {
+  const TransformationDictionary* dictionary = model.GetTransformationDictionary();
+  std::vector<Variable> out = VariablesOf(dictionary);
+  // The list of a null dictionary is empty, so the loop never dereferences one.
+  for (Variable& variable : out) AddBins(*dictionary, variable);
   return out;
 }
 
@@ -96,23 +131,10 @@
   description.typeCode = model.GetModelType();
   // The flag is set only when the type code is exactly BayesNet.
   description.bayesNet = description.typeCode == ScoreModel::BayesNet;
-  if (const ScoreVersionInfo* version = model.GetVersionInfo()) {
-    description.version = version->GetVersion();
-  }
-  if (const ScoreDictVar* target = model.GetTargetVar()) {
-    // The target is described without a derived dictionary, so it never carries bins.
-    description.target = VariableOf(*target, nullptr);
-  }
-  // GetVarsOfRole makes a new dictionary (or none) that the caller owns.
-  std::unique_ptr<ScoreDictionary> inputs(model.GetVarsOfRole(ScoreModel::InputRole));
-  // The input variables are fully built before the unique_ptr deletes the dictionary when this
-  // function returns.
-  description.inputs = VariablesOf(inputs.get(), nullptr);
-  const ScoreDictionary* transformation = model.GetTransformationDictionary();
-  // When the transformation dictionary is not a TransformationDictionary, the cast gives null and
-  // the derived variables are listed without bins; a null dictionary gives an empty list.
-  description.derived =
-      VariablesOf(transformation, dynamic_cast<const TransformationDictionary*>(transformation));
+  description.version = VersionOf(model);
+  description.target = TargetOf(model);
+  description.inputs = InputsOf(model);
+  description.derived = DerivedOf(model);
   description.predictors = internal::FieldLayout(model, false, false).GetPredictorNames();
   return description;
 }
